Let a control change its skin while it is on screen. Today a new skin folder leaves the pictures of the old one unreleased, and a new folder, type or tint does not itself ask for a repaint, so the control can go on showing its old look.

After a successful switch of folder or type, the control should repaint with the new pictures. If the new face has another size, a window that fitted the old face exactly should take the new size, and its position in the parent should follow. A new tint should show as well. Controls still being set up must behave as before.

The three skin setters are written for set-up. `setBitmapPath` stores the folder, drops a trailing separator and calls `loadBitmaps`. `setType` stores the type, calls `OnReleaseBitmaps` and then `loadBitmaps`. `setHslModifiers` ends by storing the three shifts and calling `OnApplyHslModifiers`. None of these lines sets `needsCompose` or calls `Refresh`, so a control that already has a composed face learns nothing from the setter itself. Some derived hooks may repaint on their own, but the base does not make sure of it.

The folder has a second problem. The comment in `loadBitmaps` says that the load hook runs many times and has to cope with pictures it has already loaded. The simplest way for a hook to cope is to keep those pictures, and I expect that several derived controls do so. Because `setBitmapPath` never calls `OnReleaseBitmaps`, such a control keeps the old folder's pictures although `bitmapPath` already names the new one.

Take a control that shows a face from "skins" and receives "skins/dark". Under the present lines `bitmapPath` becomes "skins/dark", the load hook runs with the old pictures still in place, and no repaint is requested. Under the new lines the folder differs from the previous one and `bitmapsLoaded` is true, so the old pictures are released, the hook loads from the new folder, and `redraw(false)` schedules a compose and a paint.

The comparison comes after the trailing separator is removed. Passing "skins/" to a control that already uses "skins" therefore counts as the same folder and only calls `loadBitmaps`, as today. An empty folder also stays on that path. There is nothing to load from an empty folder, so releasing the pictures would only leave the control without any.

Folder and type need the same sequence, so I put it in one file-local function, `reloadSkin`, which takes the control by reference. The members it needs are public in `kwxControl`, so the header can stay as it is. `setType` keeps its order of release and then load, and `setBitmapPath` gains the release only when loaded pictures are being replaced. Calling `redraw` at the end of both setters would be shorter, but it would not cover a skin whose pictures have another size.

That size matters because `face` and `shadeCopy` are bitmaps made for a particular size. The derived load hooks probably set `faceWidth` and `faceHeight` from their pictures, so I remember both values before the release and compare them after the load. If they differ, both bitmaps are dropped so that the next paint makes new ones. If they are equal, both are kept, since the new picture can be composed into the existing face.

The window needs some care too. If its size is exactly that of the old face, I resize it to the new face, because otherwise a larger face would be cut off. If it has any other size, then a sizer, the caller or the load hook itself chose that size, and I leave it alone. `InvalidateBestSize` is called in both cases, so that a later layout asks for the new best size. I skip all of this when the new width or height is not positive, because a window should not shrink to nothing if a hook clears its size.

A new width also moves the centre of the control. `OnMove` computes `positionInParent` from the left edge plus half the width, but a resize that keeps the left edge gives no reason for a move event. A control 40 wide at x 180 in a parent 400 wide has its centre at 200, which gives 50. With a skin 80 wide the centre is at 220 and the right value is 55, yet the present code would keep 50. I therefore move the formula into `updatePositionInParent` and call it from `OnMove` and after the resize. `OnMove` still passes the position from the event, so its results do not change.

A failed load must not be mistaken for a successful one. `loadBitmaps` returns nothing, and a false result from the hook leaves `bitmapsLoaded` as it was, so after a failed switch the flag would still be true from the earlier skin. `reloadSkin` clears the flag before loading, reads it afterwards and then restores an earlier true. When the load fails, it asks for no repaint and the flag ends up as it does today. I do not go back to the previous folder or type, because the two may be set in either order, and the first call of a pair may well name a combination that does not exist.

Set-up has to stay quiet. One caller sets type 1 and then the folder "skins", and another sets the tint, then the type, and then calls `loadBitmaps` itself. Such controls probably have no face yet, so `reloadSkin` returns after the load, and `setHslModifiers` asks for a repaint only when `face` exists. I take the presence of a face from before the release, in case a derived release hook drops the face itself.

For the tint, the existing call to `OnApplyHslModifiers` stays where it is and the repaint follows it. I do not call that hook again after a folder or type switch. Since a caller sets the tint before the type, the load hooks probably apply the stored shifts themselves, and a second call could tint the pictures twice. This still has to be checked in the derived controls.

A test should use a small derived control that counts its load and release calls and sets its face size by folder. It should pin down that a new folder releases once and sets `needsCompose`, and that the same folder with a trailing slash releases nothing. It should also check the resize from 40 to 80 with `positionInParent` going from 50 to 55, a window of another size that keeps it, and a failed load that leaves `face` and `bitmapsLoaded` untouched.

@@ -1,5 +1,6 @@
-// kwxControl: the skin folder and type, loading and tinting the skin pictures, composing the face over the panel
-// background, the background shade, painting, moves and sizes, and the knob family's cross-fade.
+// kwxControl: the skin folder and type and their change while the control is shown, loading and tinting the skin
+// pictures, composing the face over the panel background, the background shade, painting, moves and sizes, and the
+// knob family's cross-fade.
 #include "kwxControl.h"
 #include "kwxBitmap/kwxGlyphStrip.h"
 
@@ -30,21 +31,69 @@
     EVT_MOUSE_CAPTURE_LOST(kwxControl::OnCaptureLost)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The position is a percentage of the parent's width: a control 40 wide at x 180 in a parent of
+// 400 has its centre at 200, which gives 50.
+void updatePositionInParent(kwxControl& control, int left)
+{
+    const int centre = left + control.GetSize().x / 2;
+    const int parentWidth = control.GetParent() ? control.GetParent()->GetSize().x : 0;
+    // A parent without width yet leaves the value as it is.
+    if (parentWidth > 0)
+        control.positionInParent = std::clamp(centre * 100.0f / parentWidth, 0.0f, 100.0f);
+}
+
+// Replaces the pictures by those of the folder and type the control has now. A control that already
+// has a face is repainted with them; one still being set up composes at its first paint anyway.
+void reloadSkin(kwxControl& control)
+{
+    const bool hadFace = static_cast<bool>(control.face);
+    const bool wasLoaded = control.bitmapsLoaded;
+    const wxSize oldFace(control.faceWidth, control.faceHeight);
+    control.OnReleaseBitmaps();
+    // Cleared for the call only, to learn whether this load succeeded.
+    control.bitmapsLoaded = false;
+    control.loadBitmaps();
+    const bool loaded = control.bitmapsLoaded;
+    control.bitmapsLoaded = loaded || wasLoaded;
+    if (!loaded || !hadFace)
+        return;
+    const wxSize newFace(control.faceWidth, control.faceHeight);
+    if (newFace.x > 0 && newFace.y > 0 && newFace != oldFace) {
+        // Both were made at the old size; the next paint makes them again.
+        control.face.reset();
+        control.shadeCopy.reset();
+        control.InvalidateBestSize();
+        // A window of any other size got it from a sizer or a caller and keeps it.
+        if (control.GetSize() == oldFace) {
+            control.SetSize(newFace);
+            updatePositionInParent(control, control.GetPosition().x);
+        }
+    }
+    control.redraw(false);
+}
+
+} // namespace
+
 void kwxControl::setBitmapPath(const wxString& path)
 {
+    const wxString previousPath = bitmapPath;
     bitmapPath = path;
     if (!bitmapPath.empty() && (bitmapPath.Last() == '/' || bitmapPath.Last() == '\\'))
         bitmapPath.RemoveLast();
     // Loads only if the type is already set; otherwise setType does it, so the two may come in
-    // either order.
-    loadBitmaps();
+    // either order. Pictures loaded from another folder have to go first.
+    if (bitmapsLoaded && !bitmapPath.empty() && bitmapPath != previousPath)
+        reloadSkin(*this);
+    else
+        loadBitmaps();
 }
 
 void kwxControl::setType(int type)
 {
     skinType = type;
-    OnReleaseBitmaps();
-    loadBitmaps();
+    reloadSkin(*this);
 }
 
 void kwxControl::loadBitmaps()
@@ -52,7 +101,8 @@
     if (skinType < 0 || bitmapPath.empty())
         return;
     // composeFaceNow comes here before each compose, so the hook runs many times and has to cope
-    // with pictures it has already loaded. A false result leaves bitmapsLoaded as it was.
+    // with pictures it has already loaded. It may simply keep them, so a change of skin goes
+    // through reloadSkin, which releases them first. A false result leaves bitmapsLoaded as it was.
     if (OnLoadBitmaps())
         bitmapsLoaded = true;
 }
@@ -77,6 +127,9 @@
     saturationShift = shifts[1];
     lightnessShift = shifts[2];
     OnApplyHslModifiers();
+    // A face composed with the old tint is stale; without a face the first paint composes one.
+    if (face)
+        redraw(false);
 }
 
 void kwxControl::redraw(bool now)
@@ -231,13 +284,7 @@
     // again.
     needsCompose = true;
     movedSinceCompose = true;
-    // The position is a percentage of the parent's width: a control 40 wide at x 180 in a parent
-    // of 400 has its centre at 200, which gives 50.
-    const int centre = event.GetPosition().x + GetSize().x / 2;
-    const int parentWidth = GetParent() ? GetParent()->GetSize().x : 0;
-    // A parent without width yet leaves the middle.
-    if (parentWidth > 0)
-        positionInParent = std::clamp(centre * 100.0f / parentWidth, 0.0f, 100.0f);
+    updatePositionInParent(*this, event.GetPosition().x);
     event.Skip();
 }
 
